The level generator takes bot reports one file at a time, and its budget check from a single file. Bot runs are naturally split over several seeds, so every report has to be named separately and a check can never draw on more than one file. Let a report path or a check path also name a directory, meaning the .json files directly inside it. If one of those files is bad, the directory should contribute nothing. A board that is checked more than once should be judged on its average win rate, so that one unlucky seed does not loosen its budget.

LoadReport and LoadCheck have the same shape today: read the text at one path, then hand that text and the path to ReadReport or ReadCheck. Neither knows about directories. Levelgen's main calls LoadReport once for each report path it is given, but it holds a single check path, so several reports can be combined by hand while several checks cannot.

The need comes from how the figures are produced. One bot session gives one JSON file, and more seeds mean more files. Naming each report is tedious but possible. For the check, one file is a hard limit, and the check is where a small sample hurts most, because a board that falls under kCheckFloor gets its budget retargeted.

I want the directory handling in the Load functions and not in the Read functions. ReadReport and ReadCheck take text, and their path argument only names the source in error lines, so they have no business touching the file system. With the expansion inside LoadReport and LoadCheck, main can pass a directory through the arguments it already has, and no signature changes.

A small helper, ListInputs, turns a path into the files it stands for. If the path is not a directory, the answer is the path itself. That includes a path that does not exist or cannot be examined, because is_directory with an error_code returns false in those cases. Such a path still reaches ReadText, which keeps the job of saying that it cannot be opened.

For a directory, the helper takes entries whose extension is exactly .json and which are not directories themselves. It does not descend, because a nested folder is more likely an archive of older runs than something the user meant to include. I deliberately test for "not a directory" and not for "regular file": a dangling link called seed-3.json then stays in the list and should fail at ReadText, whereas a regular-file test would drop it silently and tune the levels on fewer runs than the user expects.

The order of directory_iterator is unspecified, so I sort the names. That makes the order of pooled runs repeatable, and it also fixes which file is reported when two of them are bad. The sort is by bytes, so seed-10.json comes before seed-9.json. This is harmless, since the order only has to be stable.

Two directory cases need their own error. If the listing fails part way, going on with the names collected so far would hide missing data, so the helper returns false with "cannot list the directory". A directory without a .json file is also refused, because succeeding there would look like a tuned run while no report had been used. I use the error_code overloads for construction, increment and the type test, so an ordinary file system failure arrives through the error string like the other failures here.

A bad file must not leave half a directory applied. The contract of LoadReport is that a report that fails adds nothing, and a caller who passes a directory will expect the same of the whole directory. ReadReport protects against a bad entry inside one file, but if a.json were good and b.json broken, reading straight into the caller's report would keep the runs from a.json. LoadReport therefore reads every file into a copy and moves it back only after the last one succeeds. This costs an additional copy of the map, which is small next to parsing the JSON.

The check needs more than a loop. ReadCheck collects the key of each entry whose win_rate is under kCheckFloor and then marks those boards in the report. Calling it once per file would mark a board if any single check came out low, so adding seeds could only ever mark more boards. That is the wrong direction, as more measurement should make the verdict steadier. I split the function in two: TallyCheck validates a text and adds each win rate to a tally for its board, and MarkFellShort compares the averages with the floor and sets fellShort. ReadCheck becomes one tally followed by the marking, and LoadCheck tallies every file before it marks anything, so a broken file leaves the report unmarked.

Take levels/3 on board ab, with win rates of 0.2 and 0.45 in two checks, and a kCheckFloor of 0.3. Under the present lines the check that says 0.2 marks the board by itself, and there is no way to pass the second one along with it. Under the new lines the tally is 0.65 over 2 checks, an average of 0.325, and the board keeps its curve's target. With 0.1 and 0.4 the average is 0.25, and the board is marked.

One result changes for a single file as well. If one check lists the same board twice, with 0.2 and 0.45, the present code marks it because of the first entry, while the new code averages the two. I think that is the right reading, since it should not matter whether two measurements sit in one file or in two. For a board listed once nothing changes: dividing a double by 1 is exact, so the comparison with the floor gives the same answer as before, including at exactly 0.3, which is not under the floor.

I considered weighting each rate by its number of runs, which would be more accurate when checks differ in size. However, the check reader requires only file, board and win_rate of an entry, so a run count is not guaranteed to be there, and falling back to a weight of 1 for some entries and not for others would give strange averages. A plain mean treats each check as one vote, which is fair when the seeds are played with equal run counts.

Mixed directories need no special rule. ReadCheck insists that shot_limit is true, and ReadReport refuses a report played with a limit, so a check left among the reports is refused with an error that carries its own file name. Skipping such files quietly would be friendlier at first, but it would hide a mistake in how the files were sorted. The error lines themselves keep their present wording, because TallyCheck takes over the validation as it stands and only receives the name of the individual file.

Tests should use a temporary directory. Two reports of one board should pool their runs, a broken second file should leave the report exactly as it was, and a directory with no .json file should fail with an error naming it. For checks, the pairs 0.2 with 0.45 and 0.1 with 0.4 pin the average on both sides of the floor, and a broken file beside a low check should leave fellShort false. A plain file path should behave as it does now for both functions.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +101,36 @@
 
 using nlohmann::json;
 using Platform::JsonText::Describe;
+
+// The files a report or check path stands for: the path itself or, when it names a directory, the
+// .json files directly inside it. They come in name order, so neither the pooled runs nor the
+// error reported first depends on how the file system lists them.
+bool ListInputs(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  files.clear();
+  std::error_code status;
+  if (!std::filesystem::is_directory(path, status)) {
+    // A path that does not exist goes on to ReadText, which reports it.
+    files.push_back(path);
+    return true;
+  }
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(path, listing), end; !listing && it != end; it.increment(listing)) {
+    // Only directories are passed over: a .json file that cannot be read is an error, not a gap.
+    std::error_code type;
+    if (it->path().extension() != ".json" || it->is_directory(type)) continue;
+    files.push_back(it->path().string());
+  }
+  if (listing) {
+    error = path + ": cannot list the directory";
+    return false;
+  }
+  if (files.empty()) {
+    error = path + ": the directory holds no .json file";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
 
 // The document of a report or configuration; an error line naming the file and the place if not.
 std::optional<json> ParseDocument(std::string_view text, const std::string& source, std::string& error) {
@@ -190,7 +222,19 @@
   return true;
 }
 
-bool ReadCheck(std::string_view text, const std::string& path, Report& report, std::string& error) {
+namespace {
+
+// What the checks found for one board: the sum of its win rates and how many there were.
+struct CheckTally {
+  double winRates = 0;
+  int checks = 0;
+};
+// Keyed like Report, always with the board's fingerprint.
+using CheckTallies = std::map<std::string, CheckTally>;
+
+// Adds the win rates of one check report to `tallies`. After a failure they may hold part of the
+// report, so the caller drops them.
+bool TallyCheck(std::string_view text, const std::string& path, CheckTallies& tallies, std::string& error) {
   const std::optional<json> parsed = ParseDocument(text, path, error);
   if (!parsed) return false;
   const json& doc = *parsed;
@@ -200,7 +244,6 @@
     error = path + ": expected a bot report played with the shot budgets";
     return false;
   }
-  std::vector<std::string> fellShort;
   for (size_t i = 0; i < levels->size(); ++i) {
     const json& entry = (*levels)[i];
     std::string key;
@@ -211,11 +254,29 @@
               ": a level entry needs \"file\", \"board\" and \"win_rate\" (from 0 to 1)";
       return false;
     }
+    CheckTally& tally = tallies[key];
+    tally.winRates += *winRate;
+    ++tally.checks;
+  }
+  return true;
+}
+
+// Marks the boards whose win rate, averaged over their checks, is under the floor. One unlucky
+// seed among several does not condemn a board.
+void MarkFellShort(const CheckTallies& tallies, Report& report) {
+  for (const auto& [key, tally] : tallies) {
+    if (tally.winRates / tally.checks >= kCheckFloor) continue;
     // Only the board that was checked: a board drawn again is measured afresh.
-    if (*winRate < kCheckFloor) fellShort.push_back(std::move(key));
-  }
-  for (const std::string& key : fellShort)
     if (auto it = report.find(key); it != report.end()) it->second.fellShort = true;
+  }
+}
+
+}  // namespace
+
+bool ReadCheck(std::string_view text, const std::string& path, Report& report, std::string& error) {
+  CheckTallies tallies;
+  if (!TallyCheck(text, path, tallies, error)) return false;
+  MarkFellShort(tallies, report);
   return true;
 }
 
@@ -237,14 +298,32 @@
   return true;
 }
 
+// `path` may name a directory of reports; their runs are pooled.
 bool LoadReport(const std::string& path, Report& report, std::string& error) {
-  std::string text;
-  return ReadText(path, text, error) && ReadReport(text, path, report, error);
-}
-
+  std::vector<std::string> files;
+  if (!ListInputs(path, files, error)) return false;
+  // Read into a copy, so one bad file keeps the whole directory out and not just itself.
+  Report merged = report;
+  for (const std::string& file : files) {
+    std::string text;
+    if (!ReadText(file, text, error) || !ReadReport(text, file, merged, error)) return false;
+  }
+  report = std::move(merged);
+  return true;
+}
+
+// `path` may name a directory of checks; a board is judged on its average over all of them.
 bool LoadCheck(const std::string& path, Report& report, std::string& error) {
-  std::string text;
-  return ReadText(path, text, error) && ReadCheck(text, path, report, error);
+  std::vector<std::string> files;
+  if (!ListInputs(path, files, error)) return false;
+  // Nothing is marked before every file has been read.
+  CheckTallies tallies;
+  for (const std::string& file : files) {
+    std::string text;
+    if (!ReadText(file, text, error) || !TallyCheck(text, file, tallies, error)) return false;
+  }
+  MarkFellShort(tallies, report);
+  return true;
 }
 
 bool LoadScores(const std::string& path, Scores& scores, std::string& error) {
